The Jaro-Winkler fuzz target never calls `latin1_kernel`. It holds only the literal scan, the general kernel and the two ASCII kernels to the reference, so a wrong bit there shows only if `jaro_winkler()` happens to take that path. The Latin-1 reader and the Latin-1 lowercase table are not checked directly either.

Please have the target check all three against the results it already trusts. Also let an input ask for strings made only of a few Latin-1 characters, so that dense matches are common there. Score-cutoff selector 7, today a duplicate of 6, may take on that meaning; the cutoff stays absent.

`check_kernels` reports the literal scan and `general_kernel` for any pair, and `short_ascii_kernel` and `bit_parallel_ascii_kernel` when both strings pass `is_ascii` and fit in `detail::kAsciiKernelLimit`. The kernel header declares one more, `latin1_kernel`, which takes code points below 256 held one byte each, at most 64 per string. The target never calls it by name. A fault there can surface only through the public `jaro_winkler` call, and only when the dispatch happens to pick that kernel.

That indirect route is weak for two reasons. The dispatch probably chooses by shape and by what the machine supports, so on some machines or lengths the kernel may not run at all. When it does run and disagrees, the report names the whole call and not the kernel. The direct checks in `check_kernels` exist to remove both problems for the other kernels, and the Latin-1 one deserves the same treatment.

The kernel takes bytes that are not UTF-8, so I cannot pass it the string views that the other kernels get. I need the prepared text as one byte per code point, or the knowledge that no such form exists. A small helper, `latin1_text`, builds that string from code points and returns nothing as soon as one is above 0xFF. I write it as a plain loop on purpose. If I used the core's own `latin1_bytes` to feed the kernel, a reader fault and a kernel fault would be mixed in one report, and the check would also depend on the SSSE3 support that this reader needs.

In `check_kernels` I convert both prepared strings once, before the loop over the argument orders. The kernel runs only if both conversions succeed and both results have at most `detail::kAsciiKernelLimit` bytes, which is the 64 that its declaration allows. The limit applies to the converted length and not to the UTF-8 length: forty copies of U+00E9 take 80 bytes in UTF-8 but 40 in this form, so they belong in the check. Each string is tested for Latin-1 after folding, because the prepared text is what a kernel sees. A string that becomes Latin-1 only through lowercasing is therefore included.

Take U+00E9 against U+00C9 with no options. Under the present lines neither string is ASCII, so only the literal scan and `general_kernel` are compared with the expected 0.0. Under the new lines the two strings become the single bytes 0xE9 and 0xC9, and `latin1_kernel` must also return 0.0 in both orders. With case folding on, both prepared strings are U+00E9, and the same call must return exactly 1.0.

A pure ASCII pair also satisfies the Latin-1 condition, so short ASCII inputs now go through `latin1_kernel` as well as the two ASCII kernels. I keep it that way: ASCII code points are below 256, so the kernel's contract covers them, and the extra comparison costs little. Empty strings do not reach this code, since `check_kernels` is documented to receive non-empty ones.

The kernel depends on two steps that turn text into its bytes, and neither is held to anything directly. `latin1_bytes` must return the code points and their count when all are below 256, and nothing otherwise. `lowercase_latin1`, with the table from `latin1_lowercase`, must agree with `lowercase`. I put both into `check_latin1_readers` and call it for each input string beside `check_readers`, before the prefix scale is examined, so inputs with an invalid scale exercise them too.

Both steps come with conditions that the check has to respect. `latin1_bytes` may be called only where `has_byte_shuffles()` is true, and it may write up to 16 bytes beyond the size of the input, so the buffer is that large and the call is guarded. The contents of the buffer after a refusal are unspecified, so in that case I check only that no count came back. The lowercase table may be null if some code point below 256 does not lowercase to a single one below 256. The fold comparison is then skipped, because there is nothing to compare.

Calling the kernel is not enough if good inputs are rare. The comments in `fuzz_input.h` explain that bit-parallel scans give coverage no signal about dense matches, which is why `narrow` offers small alphabets. Its only alphabet with a non-ASCII Latin-1 letter also contains U+20AC and U+1F600, so a long string drawn from it almost always leaves the Latin-1 range. I therefore want an alphabet that stays below 256.

All eight bits of the flags byte are in use, but the score-cutoff field gives 6 and 7 the same meaning, an absent cutoff. I let 7 also narrow both strings to a, U+00E9, U+00C9 and U+00B5, in place of whatever bits 6-7 select. A new header byte would shift every existing input, and changing `narrow` would reach into a shared header. These four characters give a case pair for folding and use both UTF-8 lead bytes of the upper Latin-1 half, 0xC3 and 0xC2.

For example, take a flags byte of 0x38 and the string "abcd". Today the cutoff field is 7, the alphabet is 0, and the string stays "abcd". Afterwards the remainders modulo 4 are 1, 2, 3 and 0, so it becomes U+00E9, U+00C9, U+00B5, a, with the cutoff still absent. A stored input whose cutoff field is 7 will thus be read as different strings. It remains a valid input, while fields 0 to 6 read as before, so I accept that and document it in the header comment.

The target is itself the test, so what matters is that each new expectation follows from a stated contract: the kernel gives the reference's bits, the reader gives the code points or nothing, and the table gives what `lowercase` gives. Two seeds are worth trying by hand: a pair of exactly 64 Latin-1 characters, which must still reach the kernel, and a pair with 65 on one side, which must not. The comments that speak of three kernels and of 6-7 as plain absent become false, so I update them together with the code.

@@ -1,13 +1,16 @@
 // jaro_winkler against the literal reference of tests/reference.h, bit for
-// bit and in both argument orders, with every option; and the three kernels
-// against each other on the prepared strings.
+// bit and in both argument orders, with every option; the kernels, ASCII,
+// Latin-1 and general, against the same score on the prepared strings; and
+// the readers that feed them against the code points of the input.
 //
 // Input (see fuzz_input.h for the strings and the prefix-scale byte):
 //   byte 0  flags: bits 0-1 case_insensitive (absent, false, true, true);
 //           bit 2 max_len present; bits 3-5 score_cutoff: 0 absent, 1 the
 //           expected score, 2 one ulp above it, 3 one ulp below it, 4 byte 2
-//           / 200, 5 a special value picked by byte 2, 6-7 absent; bits 6-7
-//           the alphabet of both strings (narrow() in fuzz_input.h)
+//           / 200, 5 a special value picked by byte 2, 6 absent, 7 absent
+//           and both strings narrowed to Latin-1 (narrow_to_latin1() below)
+//           whatever bits 6-7 say; bits 6-7 the alphabet of both strings
+//           (narrow() in fuzz_input.h)
 //   byte 1  prefix scale
 //   byte 2  score_cutoff
 //   byte 3  max_len
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,27 @@
   std::uint8_t cutoff_mode;
   std::uint8_t cutoff_byte;
 };
+
+// Narrows every code point c to one of a, U+00E9, U+00C9 and U+00B5: all
+// below 256, with a case pair for folding and both UTF-8 lead bytes of the
+// upper half (0xC3 and 0xC2), so that dense matches reach the Latin-1 kernel.
+void narrow_to_latin1(FuzzString& s) {
+  static constexpr char32_t kLatin1[4] = {'a', 0x00E9, 0x00C9, 0x00B5};
+  for (char32_t& c : s.cps) c = kLatin1[c % 4];
+  s.utf8 = testing::utf8(s.cps);
+}
+
+// The code points held one byte each, or nothing when one is above 0xFF.
+// Written out plainly, so that it can stand as the reference of the core's
+// own reader and feed the Latin-1 kernel on every machine.
+std::optional<std::string> latin1_text(std::span<const char32_t> cps) {
+  std::string bytes;
+  for (const char32_t c : cps) {
+    if (c > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
 
 Case read_case(FuzzInput& in) {
   Case c;
@@ -56,8 +81,13 @@
   if (flags & 4) c.max_len = max_len;
   c.s1 = in.string();
   c.s2 = in.string();
-  narrow(c.s1, flags >> 6);
-  narrow(c.s2, flags >> 6);
+  if (c.cutoff_mode == 7) {
+    narrow_to_latin1(c.s1);
+    narrow_to_latin1(c.s2);
+  } else {
+    narrow(c.s1, flags >> 6);
+    narrow(c.s2, flags >> 6);
+  }
   return c;
 }
 
@@ -117,8 +147,13 @@
 
 // The kernels on the prepared, non-empty strings: the literal scan and the
 // general kernel for any strings, the two ASCII kernels where both are ASCII
-// of at most 64 bytes; each must give the reference's bits.
+// of at most 64 bytes, the Latin-1 kernel where both are at most 64 code
+// points below 256; each must give the reference's bits.
 void check_kernels(const Case& c, std::string_view s1, std::string_view s2, double p, double expected) {
+  const std::optional<std::string> l1 = latin1_text(code_points(s1));
+  const std::optional<std::string> l2 = latin1_text(code_points(s2));
+  const bool latin1 = l1 && l2 && l1->size() <= detail::kAsciiKernelLimit &&
+                      l2->size() <= detail::kAsciiKernelLimit;
   auto report = [&](const char* kernel, double got) {
     if (!same_bits(got, expected))
       fail(std::string(kernel) + " on the prepared strings of " + describe_call(c, false, std::nullopt) +
@@ -134,6 +169,8 @@
       report("short_ascii_kernel", detail::short_ascii_kernel(a, b, p));
       report("bit_parallel_ascii_kernel", detail::bit_parallel_ascii_kernel(a, b, p));
     }
+    if (latin1)
+      report("latin1_kernel", detail::latin1_kernel(swapped ? *l2 : *l1, swapped ? *l1 : *l2, p));
   }
 }
 
@@ -151,9 +188,30 @@
     fail("lowercase_code_points_into(\"" + s.utf8 + "\") differs from lowercase()");
 }
 
+// The readers behind the Latin-1 kernel: UTF-8 read to one byte per code
+// point, or refused when one is above 0xFF; and those bytes lowercased in
+// place, which must give the code points of lowercase().
+void check_latin1_readers(const FuzzString& s) {
+  const std::optional<std::string> expected = latin1_text(s.cps);
+  if (has_byte_shuffles()) {
+    std::string read(s.utf8.size() + 16, '\0');  // the room latin1_bytes() asks for
+    const std::optional<Size> n = latin1_bytes(s.utf8, read.data());
+    const bool same = expected ? n && read.compare(0, *n, *expected) == 0 : !n;
+    if (!same) fail("latin1_bytes(\"" + s.utf8 + "\") differs from the code points it encodes");
+  }
+  const Latin1Lowercase* lower = latin1_lowercase();
+  if (!expected || lower == nullptr) return;
+  std::string folded = *expected;
+  lowercase_latin1(*lower, folded.data(), folded.size());
+  if (latin1_text(code_points(lowercase(s.utf8))) != folded)
+    fail("lowercase_latin1() on the code points of \"" + s.utf8 + "\" differs from lowercase()");
+}
+
 void check(const Case& c) {
   check_readers(c.s1);
   check_readers(c.s2);
+  check_latin1_readers(c.s1);
+  check_latin1_readers(c.s2);
   if (!valid_prefix_scale(c.p)) {
     check_invalid_prefix_scale(c);
     return;
